When the pool is full, admitting a newcomer repeats work. While a place to give up is chosen, a group that holds several places can be weighed again for each of them, and taking or releasing a place looks up the same name more than once. The choice also passes over a wide group whose name is empty until another has been considered, so it can keep its places while holding the most. Weigh each group once per choice, the empty name like any other, and trim the repeated lookups. Otherwise the same place must give way as today.

A full pool is the state in which this class earns its keep, and it is also the state in which a flood of newcomers arrives. Both the page front and the stage admission ask `victimFor` whose place to take and record places with `add`; the chosen one is probably released through `remove` in between. So I look at these three functions together, as the path one newcomer pays for.

In `victimFor`, the first loop goes over `m_entries` and skips only the newcomer's own wide group and the one currently held in `victimWide`. For any other entry it reads `m_wideCounts` and calls `arrivalsOf`. A wide group that has lost the comparison and holds twenty places is therefore compared twenty times with the same key and loses each time. The second loop is more wasteful: for each entry of the chosen wide group it calls `groupKey`, which builds a joined string, even if all those entries belong to one address group.

The first loop also has a real defect. `victimWide` starts as an empty `QString`, and the skip condition `entry.wide == victimWide` treats that as "already the best". If a stored wide group has an empty name, its entries are skipped until some other name has been chosen. Take three oldest places under the empty name, then one under `a`, with a newcomer from `b`. The present loop skips the first three, gives `a` the win over the starting `best` of -1 and -1, and returns the only place of `a`, although the empty name holds three. Callers probably pass an empty name rarely, if at all, but the choice should not depend on it.

Both problems go away if each loop remembers which names it has weighed, instead of inferring that from the current winner. I keep a `QSet<QString>` called `weighed`, skip an entry whose name is in it, and otherwise insert the name and compute its key. With the same four places, the empty name now gets a held count of 3, `a` gets 1, and the oldest place under the empty name gives way.

The newcomer's own group needs care, because it follows a different tie rule. Today it is handled by seeding: before the loop, `best` is set to the own count and own arrivals, each plus one, and others must be strictly greater. So the own group wins any tie for giving way, wherever its entries stand in the list. If I weigh it in list order like the rest, the comparison has to be `>=` for the own group and `>` for any other. I put that in a small template, `givesWay`, because the wide step compares tuples and the group step compares integers under the same rule. Since only names found in `m_entries` are weighed, an own group without places still cannot be chosen.

Once each address group is weighed at its first entry, the third loop is unnecessary. Entries are kept oldest first, so the first entry met of a group is its oldest place, and I can store its `id` at the moment the group takes the lead. The result is a `std::optional<quint64>` that the function returns directly.

A trace of the group step shows that the tie rule survives. Let wide group `v` be the only one, holding id 1 in `v1`, id 2 in `v2` and id 3 in `v1`, with a newcomer from `v` and `v2`. Today `victimGroup` is seeded as `v2` with a count of 2, `v1` also has 2 and is not strictly greater, and the last loop returns id 2. In the new form `v1` is met first with 2 and id 1 leads; then `v2` is met with 1 plus the newcomer, which is 2, and `>=` lets it take over with id 2. The third entry is skipped because `v1` is already weighed. The answer is id 2 both ways.

I considered iterating over `m_wideCounts` for the wide step, which visits each wide group once without a set. However, a `QHash` has no useful order, so finding the oldest among equals would need another walk over the entries, and the group step could not follow the same pattern because its keys are joined strings. The set has a cost of its own: if each place belongs to a different wide group, nothing is saved and the insertions are extra work. The time still grows in proportion to the places, and the gain comes where groups hold several places, so I accept that.

In `remove`, each count is decremented through `operator[]` and, when it reaches zero, looked up again by `remove`. A file-local `releaseOne` finds the entry once, decrements it through the iterator and erases it through the same iterator. It relies on the name being present, which holds because `add` increments both counts for each entry it inserts. The present code would create a count of -1 for a missing name, which would hide a broken invariant rather than handle it.

In `add`, a known wide group is looked up by `contains` and then again by `operator[]`. One `find` serves both purposes. For an unknown name, the size check and `forgetArrivals` must still come before the insertion, and the iterator must be taken afterwards from `insert`, since clearing out entries can invalidate an earlier one. The present test for zero `current` and zero `previous` recognises a fresh record; `arrive` always ends by incrementing `current`, so a stored record never matches it. Creating the record with `windowStartMs` set to `nowMs` therefore has the same effect.

Nothing in the class interface changes: these functions keep their signatures, and the two helpers sit in an anonymous namespace. The source only needs `QSet` as an additional include, from the Qt library it already uses. `m_groupCounts` remains the source of the group counts, so I do not introduce a second tally that could disagree with it.

A test should pin the empty name in the case above, where the oldest of its three places must be returned. It should also pin the own-group tie with the own entries placed after the rival's, in both the wide step and the group step, because that is where a plain `>` would go wrong. A third useful check is a tie between two groups that are not the newcomer's, with their places interleaved, where the oldest place must still decide.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "server/rules/WaitingPool.h"
 
+#include <QSet>
 #include <tuple>
+
+namespace {
+
+// Whether a group of this weight gives way rather than the best one so far.
+// Groups are weighed oldest place first, so the first of equals stays, but
+// a tie goes against the newcomer's own.
+template<typename Weight>
+bool givesWay(const Weight &weight, const Weight &best, bool own)
+{
+    return own ? weight >= best : weight > best;
+}
+
+// One place fewer for a name that holds some; a name left with none goes.
+void releaseOne(QHash<QString, int> &counts, const QString &name)
+{
+    const auto it = counts.find(name);
+    if (--it.value() == 0)
+        counts.erase(it);
+}
+
+} // namespace
 
 int WaitingPool::Arrivals::count(qint64 nowMs) const
 {
@@ -28,12 +50,13 @@
     m_byId[id] = m_entries.insert(m_entries.end(), Entry{id, wide, group});
     ++m_wideCounts[wide];
     ++m_groupCounts[groupKey(wide, group)];
-    if (!m_arrivals.contains(wide) && m_arrivals.size() >= MaxRemembered)
-        forgetArrivals(nowMs);
-    auto &arrivals = m_arrivals[wide];
-    if (arrivals.current == 0 && arrivals.previous == 0)
-        arrivals.windowStartMs = nowMs;
-    arrivals.arrive(nowMs);
+    auto arrivals = m_arrivals.find(wide);
+    if (arrivals == m_arrivals.end()) {
+        if (m_arrivals.size() >= MaxRemembered)
+            forgetArrivals(nowMs);
+        arrivals = m_arrivals.insert(wide, Arrivals{nowMs, 0, 0});
+    }
+    arrivals->arrive(nowMs);
 }
 
 void WaitingPool::forgetArrivals(qint64 nowMs)
@@ -63,11 +86,8 @@
     if (found == m_byId.end())
         return;
     const Entry &entry = *found->second;
-    if (--m_wideCounts[entry.wide] == 0)
-        m_wideCounts.remove(entry.wide);
-    const QString key = groupKey(entry.wide, entry.group);
-    if (--m_groupCounts[key] == 0)
-        m_groupCounts.remove(key);
+    releaseOne(m_wideCounts, entry.wide);
+    releaseOne(m_groupCounts, groupKey(entry.wide, entry.group));
     m_entries.erase(found->second);
     m_byId.erase(found);
 }
@@ -88,19 +108,18 @@
     // late (the newcomer's own counting this arrival), then the one whose
     // place is oldest; entries are oldest first, so the first of equals
     // wins. The newcomer's own only when it holds a place already.
-    const int ownHeld = m_wideCounts.value(wide);
+    QSet<QString> weighed;
     QString victimWide;
     std::tuple<int, int> best{-1, -1};
-    if (ownHeld > 0) {
-        victimWide = wide;
-        best = {ownHeld + 1, arrivalsOf(wide, nowMs) + 1};
-    }
     for (const Entry &entry : m_entries) {
-        if (entry.wide == wide || entry.wide == victimWide)
+        if (weighed.contains(entry.wide))
             continue;
-        const std::tuple<int, int> key{m_wideCounts.value(entry.wide),
-                                       arrivalsOf(entry.wide, nowMs)};
-        if (key > best) {
+        weighed.insert(entry.wide);
+        const bool own = entry.wide == wide;
+        const int newcomer = own ? 1 : 0;
+        const std::tuple<int, int> key{m_wideCounts.value(entry.wide) + newcomer,
+                                       arrivalsOf(entry.wide, nowMs) + newcomer};
+        if (givesWay(key, best, own)) {
             best = key;
             victimWide = entry.wide;
         }
@@ -108,25 +127,21 @@
     // Within it, the address group that holds the most, the newcomer counted
     // in its own; a tie goes against the newcomer's own, which gives its
     // oldest when it holds any.
-    const bool own = victimWide == wide;
-    QString victimGroup;
+    // The first place met of a group is its oldest.
+    weighed.clear();
+    std::optional<quint64> victim;
     int mostInGroup = 0;
-    if (own && m_groupCounts.value(groupKey(wide, group)) > 0) {
-        victimGroup = group;
-        mostInGroup = m_groupCounts.value(groupKey(wide, group)) + 1;
-    }
     for (const Entry &entry : m_entries) {
-        if (entry.wide != victimWide)
+        if (entry.wide != victimWide || weighed.contains(entry.group))
             continue;
-        const int count = m_groupCounts.value(groupKey(victimWide, entry.group));
-        if (count > mostInGroup) {
+        weighed.insert(entry.group);
+        const bool own = victimWide == wide && entry.group == group;
+        const int newcomer = own ? 1 : 0;
+        const int count = m_groupCounts.value(groupKey(victimWide, entry.group)) + newcomer;
+        if (givesWay(count, mostInGroup, own)) {
             mostInGroup = count;
-            victimGroup = entry.group;
+            victim = entry.id;
         }
     }
-    for (const Entry &entry : m_entries) {
-        if (entry.wide == victimWide && entry.group == victimGroup)
-            return entry.id;
-    }
-    return std::nullopt;
+    return victim;
 }
